The tests for the filters section are harder to read than they need to be. Wherever a test only needs time to pass, it declares another throwaway buffer that is never examined. The high-pass state sits behind a long member chain, and the settings that mean "off" are bare numbers explained by one comment. Please tidy this up so that each test reads as settings, a sample count and an expectation, with the off settings recognisable where they are used. Every existing check must stay, with the same sample counts, expected values and tolerances.

The three state tests follow one pattern. They build a harness, apply new settings, let a counted number of samples pass, and read the high-pass's fade or its logarithmic frequency. The pattern is sound, but the code buries it. What distinguishes one test from another is a sample count and an expected value, and both sit among declarations that carry no information about the test.

The clearest repetition is the buffer. Six times a test declares a vector filled with 0.1 and hands it to `section.process` on the next line, under the names `warmUp`, `half`, `rest`, `signal` and `more`. No test looks at these samples afterwards. The vectors exist only because fades and glides move while samples are processed, so a reader has to check each one to learn that its contents do not matter. A helper that takes the harness and a sample count says this once, and its comment can explain why the output is ignored.

That helper has to create a fresh buffer on each call. The harness processes samples in place, so keeping one vector across calls would feed the filtered output of the first stretch into the second. The state under test would probably not change, because fades and glides depend on the number of samples and not on their values, but the input would no longer be the steady 0.1 that it is today. A local vector inside the helper keeps the input exactly as it is.

The second repetition is the route to the state. `section.section.highPass()` appears eight times, and three of those sit inside `std::exp (...logFrequency.current)` to turn the stored logarithm into Hz. Those three lines all ask at which frequency the high-pass stands now, so a small function returning that value in Hz fits them. The fade-in test is different, because it reads the fade and the raw logarithm of the same filter four times. There a local reference to the filter is enough. It stays valid for the whole test because `highPass()` returns a reference to a member of the section that the harness owns.

I must not route the fade-in test's frequency check through the Hz function. It compares `logFrequency.current` with `std::log (100.0)` by exact equality, and the comment above it says why: the frequency has to jump straight to 100 Hz. Taking `std::exp` of that logarithm can round to something slightly different from 100, so the comparison would need a tolerance and the check would become weaker. It therefore keeps reading the logarithm directly, through the shorter reference.

The off settings are the third point. A comment above `filters` says that 20 Hz for the high-pass and 25 kHz for the low-pass mean off, and the tests then write `20.0` and `25000.0` in their calls. In `filters (20.0, 25000.0)` nothing at the call shows that both filters are off. Two named constants with the same values move that comment's meaning to the places that need it. They have to stay at 20 and 25000, because the section treats the high-pass as off below 25 Hz and the low-pass as off above 20 kHz, and these numbers are the far ends of the two ranges.

The harness type is also spelled out in full in all four tests, and the two helpers would add two more spellings. An alias covers them all. This is the only reason the measured-response test changes: its loop, its skip condition and its tolerance all stay as they are. `sineGainDb` deduces the section type from the harness, and an alias is the same type, so that call keeps working.

I considered a test fixture class that holds a harness and offers these operations as methods. The tests start from different settings, though, and the response test builds a new harness for each mark, so a fixture would need a separate setup step and would hide the starting settings that each test currently shows in its first line. I also considered adding the helpers to the shared harness, but the frequency reader only makes sense for this section. Free functions next to `filters` are the smaller step.

Two examples show that the behaviour is the same. In the fade-in test, 240 samples of 0.1 pass after the high-pass is switched on, and the fade is expected at 0.5; with the helper, a call with 240 builds the same vector and runs the same `process`, so the fade again stands at 240 steps of 1/480. In the glide test, `30 * 32` gives 960 samples, after which the frequency should be `std::sqrt (100.0 * 200.0)`, about 141.4 Hz. Today the test takes `std::exp` of the stored logarithm in the assertion, and afterwards the function takes it, so the compared number is identical.

The counts need care when they move into calls. The fade-out test uses 481 samples and not 480, because the steps may not sum exactly, and the glide test runs 31 ticks where 30 remain. Both margins are deliberate, so the numbers and their comments stay together. No new test is needed, since the existing assertions already pin down the behaviour. What matters is that none of them is lost and that every tolerance and failure message survives.

@@ -17,7 +17,12 @@
 {
 constexpr double rate = 48000.0;
 
-// In these tests 20 Hz for the high-pass and 25 kHz for the low-pass mean that the filter is off.
+using FiltersHarness = SectionHarness<FiltersSection>;
+
+// The settings in Hz at which these tests have a filter off: the far ends of the two ranges.
+constexpr double highPassOff = 20.0;
+constexpr double lowPassOff = 25000.0;
+
 StripSettings filters (double hpf, double lpf)
 {
     StripSettings s;
@@ -27,6 +32,20 @@
     return s;
 }
 
+// Lets the given number of samples pass, only to move the fades and glides. The signal is steady
+// and made afresh each time, since the section processes it in place; nobody reads the output.
+void processSamples (FiltersHarness& section, int numSamples)
+{
+    std::vector<double> signal ((size_t) numSamples, 0.1);
+    section.process (signal);
+}
+
+// Where the high-pass stands now, in Hz; the section itself holds the natural logarithm.
+double highPassFrequency (const FiltersHarness& section)
+{
+    return std::exp (section.section.highPass().logFrequency.current);
+}
+
 TEST (FiltersSection, MeasuredResponsesOfBothFilters)
 {
     for (const auto& mark : passFilterMarks)
@@ -34,7 +53,7 @@
         if (mark.sectionToleranceDb < 0.0)
             continue;
 
-        SectionHarness<FiltersSection> section (marksRate, filters (mark.hpf, mark.lpf));
+        FiltersHarness section (marksRate, filters (mark.hpf, mark.lpf));
         EXPECT_NEAR (sineGainDb (section, mark.probe, 0.25, marksRate), mark.expectedDb, mark.sectionToleranceDb)
             << "high-pass " << mark.hpf << ", low-pass " << mark.lpf << ", at " << mark.probe << " Hz";
     }
@@ -42,55 +61,49 @@
 
 TEST (FiltersSection, FilterSwitchedOnFadesInAtItsFrequencyWithoutGlide)
 {
-    SectionHarness<FiltersSection> section (rate, filters (20.0, 8000.0)); // low-pass keeps the section in
-    std::vector<double> warmUp (480, 0.1);
-    section.process (warmUp);
+    FiltersHarness section (rate, filters (highPassOff, 8000.0)); // low-pass keeps the section in
+    const auto& highPass = section.section.highPass();
+    processSamples (section, 480);
 
     section.apply (filters (100.0, 8000.0));
     // Exact equality, because the frequency has to jump from the off position straight to 100 Hz;
     // the fade alone covers the change.
-    EXPECT_EQ (section.section.highPass().logFrequency.current, std::log (100.0));
-    EXPECT_FALSE (section.section.highPass().logFrequency.isGliding());
+    EXPECT_EQ (highPass.logFrequency.current, std::log (100.0));
+    EXPECT_FALSE (highPass.logFrequency.isGliding());
 
     // 240 samples reach 0.5, so the whole fade takes 480, or 10 ms at 48 kHz.
-    std::vector<double> half (240, 0.1);
-    section.process (half);
-    EXPECT_NEAR (section.section.highPass().unitFade.value, 0.5, 1e-9);
-    std::vector<double> rest (240, 0.1);
-    section.process (rest);
-    EXPECT_NEAR (section.section.highPass().unitFade.value, 1.0, 1e-12);
+    processSamples (section, 240);
+    EXPECT_NEAR (highPass.unitFade.value, 0.5, 1e-9);
+    processSamples (section, 240);
+    EXPECT_NEAR (highPass.unitFade.value, 1.0, 1e-12);
 }
 
 TEST (FiltersSection, FrequencyGlidesOnALogarithmicPath)
 {
-    SectionHarness<FiltersSection> section (rate, filters (100.0, 25000.0));
-    section.apply (filters (200.0, 25000.0));
+    FiltersHarness section (rate, filters (100.0, lowPassOff));
+    section.apply (filters (200.0, lowPassOff));
 
     // Half of the 60 control ticks later the cutoff stands at the geometric mean.
-    std::vector<double> signal (30 * 32, 0.1);
-    section.process (signal);
+    processSamples (section, 30 * 32);
     // sqrt (100 * 200) is 141.4 Hz; a linear path would stand at 150 Hz.
-    EXPECT_NEAR (std::exp (section.section.highPass().logFrequency.current), std::sqrt (100.0 * 200.0), 1e-9);
+    EXPECT_NEAR (highPassFrequency (section), std::sqrt (100.0 * 200.0), 1e-9);
 
     // One tick more than the 30 that remain, so the glide has certainly ended.
-    std::vector<double> more (31 * 32, 0.1);
-    section.process (more);
-    EXPECT_NEAR (std::exp (section.section.highPass().logFrequency.current), 200.0, 1e-9);
+    processSamples (section, 31 * 32);
+    EXPECT_NEAR (highPassFrequency (section), 200.0, 1e-9);
     EXPECT_FALSE (section.section.highPass().logFrequency.isGliding());
 }
 
 TEST (FiltersSection, BothFiltersOffFadesTheSectionOutThenIdles)
 {
-    SectionHarness<FiltersSection> section (rate, filters (100.0, 25000.0));
-    section.apply (filters (20.0, 25000.0));
+    FiltersHarness section (rate, filters (100.0, lowPassOff));
+    section.apply (filters (highPassOff, lowPassOff));
     EXPECT_TRUE (section.section.isActive()) << "fading out over 10 ms";
 
     // 480 steps of 1/480, give or take the rounding of their sum.
-    std::vector<double> signal (481, 0.1);
-    section.process (signal);
+    processSamples (section, 481);
     EXPECT_FALSE (section.section.isActive());
-    EXPECT_NEAR (std::exp (section.section.highPass().logFrequency.current), 100.0, 1e-9)
-        << "faded out at the frequency it had";
+    EXPECT_NEAR (highPassFrequency (section), 100.0, 1e-9) << "faded out at the frequency it had";
 }
 } // namespace
 } // namespace tinrack
